On KDE, an administrator can mark settings in a system-wide kdeglobals as immutable with "[$i]", on the key, on its group or on the whole file. We ignore that mark when we decide whether to reduce motion: the user's own kdeglobals always wins, and a group header written as "[KDE][$i]" isn't recognised as the KDE group, so its AnimationDurationFactor is lost. Please honour the mark, so that a locked animation speed in a less important file holds against the more important ones. Files without the mark should give the same answer as today.

readKde() builds a list of folders with the user's configuration folder first and the entries of XDG_CONFIG_DIRS after it. It then returns the first value that reduceFromKdeGlobals() finds in a kdeglobals file. That is the right order for ordinary settings, but KDE's configuration format has an exception: a less important file can mark an entry "[$i]", and then more important files may not change it. The parser already knows that keys can carry this flag, because it cuts the key at the first bracket before comparing it. It then drops the flag, so readKde() has no way to learn that the value was locked.

Group headers have a related gap. The parser sets inKdeGroup by comparing the whole line with "[KDE]", so "[KDE][$i]" counts as some other group and its keys are skipped. A locked group is therefore worse off than a locked key, since even its value is missed.

Take a system file that contains "[KDE]" and "AnimationDurationFactor[$i]=0", and a user file with "[KDE]" and "AnimationDurationFactor=1". Today the user's file is opened first, its factor of 1 gives false, and the loop returns without opening the system file. With the new loop the system file is read first, its factor of 0 gives true, the flag ends the loop, and the result is true. If the system file instead has "[KDE][$i]" followed by "AnimationDurationFactor=0", reduceFromKdeGlobals() returns no value for it today, and it will return true.

The simplest way to express the rule is to walk the folders from the least important to the most important. Each file that sets the factor replaces the result so far, and the loop stops after a file that locks the setting. I could keep the present order and look for a lock in the remaining files after finding a value, but then a lock in the third file would have to beat one in the second, and the loop would need extra state for that. Walking upwards gives the right answer without it. Without any flag, the last value assigned comes from the most important file that sets the factor, which is the same file whose value is returned now.

The parser has to report two things, the value and whether it is locked. reduceFromKdeGlobals() is called by the tests and declared in the header, so its signature stays. I move its body into a file-local parseKdeGlobals() that also takes a bool reference, and reduceFromKdeGlobals() becomes a thin wrapper that ignores the lock. A second function that scans the contents only for flags would have to repeat the group and key matching, and the two could drift apart. The new function is declared near the top of the file because readKde() comes before its definition.

The flag can stand in three places. After the key it locks that key, after "[KDE]" it locks the group, and on a line of its own it locks the whole file. KDE can also combine flags, as in "[$ei]", so the check looks for an "i" after "[$" instead of comparing with one exact string. It looks only at the header or at the text before the equals sign, so a value can't set the lock by accident. A subgroup such as "[KDE][Other]" has no "[$" and still doesn't count as the KDE group.

A file can lock the group, or the whole file, without setting the factor at all. The loop stops there too and keeps whatever less important files have supplied, which may be no value. That follows from the meaning of the lock: the user's file can't add an entry to a group that is locked. The same applies when a locked key has a value that isn't a number. The cost is that the loop now opens every kdeglobals in the list unless a lock stops it. These are small local files and the desktop value is cached, so I accept that.

Tests should feed reduceFromKdeGlobals() a "[KDE][$i]" header with a factor of 0 and expect true, and keep a subgroup case that expects no value. For the order of the files, a test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, call invalidate() and compare isOn(). It should cover a system file locked by key, by group and by a lone "[$i]" line, and the same pair of files without the flag, where the user's factor must still win.

@@ -11,6 +11,14 @@
 
 #include <utility>
 
+namespace ReduceMotion {
+
+// What reduceFromKdeGlobals() returns; also sets immutable when the contents lock the setting
+// against more important files.
+static std::optional<bool> parseKdeGlobals(QByteArrayView contents, bool &immutable);
+
+} // namespace ReduceMotion
+
 namespace {
 
 // How long a value read from kdeglobals is trusted before the file is read again.
@@ -36,21 +44,33 @@
     return desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
 }
 
+// Whether a key or group header of a KDE file carries the flag "i", alone or as in "[$ei]".
+bool hasImmutableFlag(const QByteArray &name) {
+    const qsizetype flags = name.indexOf("[$");
+    return flags >= 0 && name.indexOf('i', flags) >= 0;
+}
+
 std::optional<bool> readKde() {
-    // The user's file overrides the system ones.
+    // Most important first: the user's file, then the system ones.
     QStringList dirs;
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     dirs << (home.isEmpty() ? QDir::homePath() + QLatin1String("/.config") : home);
     const QString system = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     dirs << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &dir : std::as_const(dirs)) {
-        QFile file(dir + QLatin1String("/kdeglobals"));
+    // Read from the least important up: each file overrides those before it, until one of them
+    // marks the setting immutable.
+    std::optional<bool> result;
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        QFile file(*dir + QLatin1String("/kdeglobals"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (const auto reduce = ReduceMotion::reduceFromKdeGlobals(file.readAll()))
-            return reduce;
-    }
-    return std::nullopt;
+        bool immutable = false;
+        if (const auto reduce = ReduceMotion::parseKdeGlobals(file.readAll(), immutable))
+            result = reduce;
+        if (immutable)
+            break;
+    }
+    return result;
 }
 
 const QStringList &gnomeArguments() {
@@ -207,13 +227,18 @@
     return std::nullopt;
 }
 
-std::optional<bool> reduceFromKdeGlobals(QByteArrayView contents) {
+static std::optional<bool> parseKdeGlobals(QByteArrayView contents, bool &immutable) {
     bool inKdeGroup = false;
     std::optional<bool> result;
     for (const QByteArray &rawLine : contents.toByteArray().split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inKdeGroup = line == "[KDE]";
+            const qsizetype flags = line.indexOf("[$");
+            const QByteArray group = flags >= 0 ? line.left(flags) : line;
+            inKdeGroup = group == "[KDE]";
+            // "[$i]" after a group's name locks that group, on its own the whole file.
+            if ((inKdeGroup || group.isEmpty()) && hasImmutableFlag(line))
+                immutable = true;
             continue;
         }
         if (!inKdeGroup || line.startsWith('#'))
@@ -227,6 +252,8 @@
             key = key.left(bracket);
         if (key != "AnimationDurationFactor")
             continue;
+        if (hasImmutableFlag(line.left(equals)))
+            immutable = true;
         bool ok = false;
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
         if (ok)
@@ -235,4 +262,9 @@
     return result;
 }
 
+std::optional<bool> reduceFromKdeGlobals(QByteArrayView contents) {
+    bool immutable = false;
+    return parseKdeGlobals(contents, immutable);
+}
+
 } // namespace ReduceMotion
